Reading a rectangle of the screen fails completely as soon as one edge of it lies off the screen. A test that looks at a window hanging over an edge then gets no pixels at all, although most of the window may be on display.

Such a read should return the pixels that the screen has, at their proper screen coordinates, and 0xFFFFFFFF for the places beyond its edges. Off-screen means outside the screen's current size. A rectangle completely off the screen should still come back empty. One additional round trip to the server per read is acceptable.

Today screenArea passes the caller's rectangle to xcb_get_image on the root window as it is. The X protocol answers GetImage with a Match error when the rectangle is not wholly inside the window, so a single column beyond the edge costs the whole reply. The image pointer is then null, and the function returns an area that has its place and size but no pixels. ScreenArea::at returns 0xFFFFFFFF for every coordinate of such an area, because it checks pixels.empty() first.

Take a root window of 1280 by 720 and a request for x = 1270, y = 0, width 20, height 2. The columns 1270 to 1279 exist, yet the present code returns an empty vector. What I want is a vector of 40 values, in which the first ten of each row are real pixels and the last ten are 0xFFFFFFFF. A caller can then ask at(1275, 1) and get a colour, while at(1285, 1) gives the marker.

The fix is to request only the intersection of the rectangle with the root window and to copy it into a buffer of the full requested size. I prefer this to shrinking the returned x, y, width and height. The caller chose those numbers, and the index arithmetic in at relies on rows that are width values long. If the area keeps its shape, at needs no new logic. The marker also fits, because real pixels have their top byte cleared and so can never equal 0xFFFFFFFF.

The intersection needs the size of the root window. The screen structure from xcb_get_setup has one, but it is filled in when the connection opens and does not follow a later resize. With a stale size I could cut off part of a rectangle that is read correctly today. I therefore ask with xcb_get_geometry on screen->root, which costs one more round trip per call. That is acceptable in tests, and the pixels themselves still come in a single request. If the geometry reply is missing, the area stays empty, as it does for a missing image.

The left and top edges need as much care as the right and bottom ones, because there the copy does not start at the first value of the buffer. For x = -5, y = 0, width 10, height 2, the visible part starts at column 0 and is 5 wide. Its first row belongs at index 5 and its second at index 15, while indices 0 to 4 and 10 to 14 keep the marker. The single memcpy of today cannot place rows like that, so the copy has to go row by row, with the top byte cleared only in the copied values. Clearing it over the whole buffer would turn the markers into 0x00FFFFFF, which is white.

When the visible width or height is zero or negative, the rectangle does not touch the screen, and the function returns the empty area before it requests an image. This also covers a requested width or height of zero or less. The length check now has to compare against the visible part, since the reply holds only those pixels. For a rectangle wholly on the screen, the visible part equals the request, so the resulting values are the same as now.

Callers do notice one difference: an area that crosses an edge is no longer empty. The sidebar test passes areas straight to a function called gathering together with a colour, and a marker value should probably not count as close to indigo there, but this has to be checked. Code that takes an empty vector to mean "not completely on the screen" would also need a look. The comments that describe the empty area and the lookup should mention the marker too, and the use of std::min and std::max calls for the algorithm header.

A test should pin down a rectangle across the right edge and one across the top left corner, and compare at on the visible side with screenPixel at the same coordinates. It should also expect 0xFFFFFFFF just beyond the edge, an empty vector for a rectangle completely outside, and width times height values without any marker for one completely inside.

@@ -1,11 +1,13 @@
 /*
  * Starts the helper process, runs the tests' bounded wait and asks the X server for pixels, atoms
  * and selection owners. A question to the server blocks until its reply comes; without one the
- * caller gets a marker value or an empty area, and the X error itself is dropped. Replies are
- * allocated by xcb and freed here, so callers receive plain values only.
+ * caller gets a marker value or an empty area, and the X error itself is dropped. An area that is
+ * partly off the screen has the marker value wherever the screen has no pixel. Replies are allocated
+ * by xcb and freed here, so callers receive plain values only.
  */
 #include "XDisplayTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -67,27 +69,47 @@
 ScreenArea screenArea(xcb_connection_t* c, int x, int y, int width, int height) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     ScreenArea area{x, y, width, height, {}};
+    // The size is asked for each time: the setup data keeps the one from when the connection opened.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> root(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr), &std::free);
+    if (!root) return area;
+    // The server refuses a rectangle that leaves the root window, so only the part on the screen is
+    // requested: x = -5 with width 10 asks for 0 to 4.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int shownWidth = std::min(x + width, static_cast<int>(root->width)) - left;
+    const int shownHeight = std::min(y + height, static_cast<int>(root->height)) - top;
+    if (shownWidth <= 0 || shownHeight <= 0) return area;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                          static_cast<std::uint16_t>(width),
-                                          static_cast<std::uint16_t>(height), ~0u),
+                                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                                          static_cast<std::uint16_t>(shownWidth),
+                                          static_cast<std::uint16_t>(shownHeight), ~0u),
                             nullptr),
         &std::free);
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A 10x5 area needs 50 * 4 = 200 bytes. With fewer, the area keeps its place and size but has
-    // no pixels.
+    const auto rowLength = static_cast<std::size_t>(shownWidth);
+    const auto count = rowLength * static_cast<std::size_t>(shownHeight);
+    // A visible part of 10x5 needs 50 * 4 = 200 bytes. With fewer, the area keeps its place and size
+    // but has no pixels.
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return area;
-    area.pixels.resize(count);
-    std::memcpy(area.pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    for (auto& p : area.pixels)
-        p &= 0xFFFFFFu;
+    area.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int row = 0; row < shownHeight; ++row) {
+        std::uint32_t* to = area.pixels.data() +
+                            static_cast<std::size_t>(top - y + row) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(left - x);
+        std::memcpy(to, data + static_cast<std::size_t>(row) * rowLength * 4, rowLength * 4);
+        // Only the copied pixels lose their top byte; the rest stay the marker.
+        for (std::size_t i = 0; i < rowLength; ++i)
+            to[i] &= 0xFFFFFFu;
+    }
     return area;
 }
 
 std::uint32_t ScreenArea::at(int px, int py) const {
-    // The right and bottom edges are outside: x = 10 with width 5 covers 10 to 14.
+    // The right and bottom edges are outside: x = 10 with width 5 covers 10 to 14. A place within the
+    // area but off the screen holds the same marker in pixels.
     if (pixels.empty() || px < x || py < y || px >= x + width || py >= y + height) return 0xFFFFFFFFu;
     return pixels[static_cast<std::size_t>(py - y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(px - x)];
